GenererDossierGEP writes the formulas for its linking codes again in each table that needs them. The class code alone is spelled out in the class, MEF, group and student tables, and some copies count from 0 while others count from 1. If one copy changes and another does not, the export still gets written, but its rows no longer refer to each other. State the format and numbering of subject, teacher, class, group, school, student, guardian and assignment codes once each, and the same for a class's level and an assignment's period. The generated files and returned counts must stay exactly as they are.

The generator never reads a table back. A row in one table points to a row in another only because both rows build the same string, and today each place builds that string for itself. The comment at the top of the file admits this: it says that the "C" and "P" numbers, the student numbers and the assignment numbers must be changed everywhere at once. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The class code shows the problem best. "C" + Nombre(c + 1, 3) appears in the F_DIV rows, in the F_DAF rows, in the student loop and in the service loop. F_GPD has a variant with a modulo, and the student row has "C" + Nombre(c, 3) for the previous class, where the missing + 1 is deliberate. A reader has to work out that this last form means class c - 1 and is not a mistake.

The teacher and assignment numbers are harder to follow, because they also carry an ownership rule. Class c owns two teachers, and that rule is written as 2 * c + 1 in F_DIV and F_ENMEN and as 2 * c + m + 1 in F_MEN. The assignments follow the same arithmetic: c * 2 + m + 1 in F_ENCT and c * 2 + 1 in the grade rows. A grade reaches its assignment only if those last two expressions agree.

A mismatch would be quiet. The generator would still write its files and return its counts, and the fault would show only later, as a missing link in whatever reads the folder. The exchange tests and a benchmark build their input with this function, so a wrong fixture would probably look like a fault in the import, which is an expensive place to start looking.

I therefore put each code behind a small function in the anonymous namespace, next to Nombre, which they nearly all use. CodeMatiere, CodeProfesseur, CodeClasse, CodeGroupe and CodeEtablissement make the prefixed codes, while NumeroEleve, NumeroResponsable and NumeroDevoir make the plain numbers. They have internal linkage, so the header stays as it is and callers see no new name.

All these functions take ranks counted from 0, because the loops already count that way, and the + 1 moves inside them. The alternative is to pass the number counted from 1, but then each caller has to remember the offset, which is exactly the detail that varies today. With ranks, the previous class is CodeClasse(c - 1), which says what it means, and the wrapped class of a group is CodeClasse((g * 2 + k) % classes).

For ownership I use a constant, ProfesseursParClasse, and a function, RangService(c, s), which returns 2c + s. ProfesseurClasse and NumeroDevoir both go through it, so a class's teachers and its assignments cannot drift apart. I considered building shared vectors of codes at the start of the function and indexing them from each table. That would also remove the copies, but it would keep state alive through the whole function for values that one expression can compute.

Two more shared values deserve the same treatment, although they are not numbers. The level of a class comes from Niveaux[c % 4] both in F_DAF and in the student row, and a comment has to state that the two agree. The period "T1" stands in the grade row and again in the condition that fills F_ENCT. NiveauClasse and PeriodeDevoir make both agreements structural, and the Niveaux array moves up beside its function, where the F_MEF loop can still read it.

Take the third class, c = 2. At present F_DIV writes "C" + Nombre(3, 3), which is "C003", with the main teacher "P" + Nombre(5, 5), which is "P00005". The grade rows of that class carry Nombre(5, 4), which is "0005", and F_ENCT reaches the same "0005" with m = 0. With the functions, CodeClasse(2) gives "C003", RangService(2, 0) gives 4, ProfesseurClasse(2, 0) gives "P00005" and NumeroDevoir(2, 0) gives "0005" in both tables.

Now take the student at i = 25, the first of the second class. Today the row has student number "26", class "C002", previous class "C001" from Nombre(1, 3), option "M003" from Nombre(25 % 2 + 2, 3) and guardian number "00026". Afterwards the option comes from CodeMatiere(25 % 2 + 1), which is CodeMatiere(2) and again "M003", and the previous class comes from CodeClasse(0), again "C001". The shift from + 2 to + 1 in the option is the kind of adjustment that needs care, since the function adds the other 1 itself.

The existing conditions have to survive. The previous class is still empty when c is 0, so c - 1 never wraps round as an unsigned value. The option still needs more than two subjects, and the school code is still empty when there are no schools. The group services now take g % e.Professeurs, which equals 2 * classes, and the loop condition classes > 0 keeps that divisor above zero.

The class services loop requires two subjects today, and its inner loop also runs to a literal 2. Both limits express the same number as the teachers of a class, so I tie them to ProfesseursParClasse. Its value is 2, so a folder with one subject still gets no class service and one with two still gets both. I keep the counters beside the rows they count, because they describe how many rows exist and have nothing to do with how the codes look.

Some similar expressions stay as they are on purpose. Labels such as "Classe " + Nombre(c + 1, 3) and "Groupe " + Nombre(g + 1, 3) are display text, and so are the names starting with "NOM" and "ELEVE". Tying them to the code functions would suggest a dependency that does not exist. The comments do have to follow, though: the one at the top must stop telling the reader to change several places, and those on teacher numbering, school codes and levels belong beside the functions that now hold the rules.

The strongest check is that the bytes of each file are the same before and after for a few parameter sets. Folders of 25, 50 and 75 students are worth comparing, as the tests already generate those sizes, together with runs that have no group, no school, or one or two subjects, so that the conditions on groups, on schools and on a second or third subject are taken both ways. Beyond that, a lasting test could check that the ENCTNO and ENPPNO of each grade row exist in F_ENCT for the student's class, since that link depends on two tables written far apart. The returned ExportGEP must also keep its values, because callers take their expectations from it.

@@ -1,9 +1,10 @@
 /*
  * Builds each table in memory as rows of text, then writes it to the folder under its own name. No
- * table is read back: rows refer to each other because the same formula makes the same code in
- * several places, so "C" and "P" numbers, student numbers and assignment numbers must be changed
- * everywhere at once. The returned counts are set or raised beside the rows they describe and must
- * follow them. Nothing is random, so the same parameters give the same rows.
+ * table is read back: rows refer to each other because the same function makes the same code for
+ * each of them. The formats and numbering of subjects, teachers, classes, groups, schools, students,
+ * guardians and assignments are therefore changed in those functions, just below. The returned
+ * counts are set or raised beside the rows they describe and must follow them. Nothing is random, so
+ * the same parameters give the same rows.
  */
 #include "GenerateurGEP.h"
 
@@ -22,6 +23,61 @@
   return s;
 }
 
+// The codes and numbers by which rows of different tables refer to each other. The functions take
+// ranks counted from 0, as the loops below do, while the codes count from 1: class 0 is "C001" and
+// teacher 4 is "P00005".
+std::string CodeMatiere(uint32_t m) { return "M" + Nombre(m + 1, 3); }
+std::string CodeProfesseur(uint32_t p) { return "P" + Nombre(p + 1, 5); }
+std::string CodeClasse(uint32_t c) { return "C" + Nombre(c + 1, 3); }
+std::string CodeGroupe(uint32_t g) { return "G" + Nombre(g + 1, 3); }
+
+// Seven digits between "0" and "X" would overflow the column: 750000 + n keeps six, so the code
+// fills the 8 characters of ETOCOD exactly.
+std::string CodeEtablissement(uint32_t n) {
+  return "0" + Nombre(750000 + n, 6) + "X";
+}
+
+// The student number is not padded, unlike the guardian number.
+std::string NumeroEleve(uint32_t i) {
+  return std::to_string(i + 1);
+}
+
+// The guardian row of a student has the student's own number, padded to 5 digits. ERENO holds it in
+// both tables, which is what joins the two rows.
+std::string NumeroResponsable(uint32_t i) {
+  return Nombre(i + 1, 5);
+}
+
+// Each class has two teachers, with one service and one assignment each. Teachers and assignments
+// are both numbered class after class, so service s of class c has rank 2c + s in either series:
+// the third class (c = 2) has teachers P00005 and P00006, and assignments 0005 and 0006.
+constexpr uint32_t ProfesseursParClasse = 2;
+
+uint32_t RangService(uint32_t c, uint32_t s) {
+  return ProfesseursParClasse * c + s;
+}
+
+std::string ProfesseurClasse(uint32_t c, uint32_t s) {
+  return CodeProfesseur(RangService(c, s));
+}
+
+std::string NumeroDevoir(uint32_t c, uint32_t s) {
+  return Nombre(RangService(c, s) + 1, 4);
+}
+
+// The period of an assignment, which its grade rows repeat.
+const char* PeriodeDevoir(uint32_t s) {
+  return s == 0 ? "T1" : "T2";
+}
+
+const char* const Niveaux[] = {"6EME", "5EME", "4EME", "3EME"};
+
+// Levels go round by class number: C001 to C004 take 6EME to 3EME, and C005 is 6EME again. The
+// class and student rows both call this, so a student's MEF agrees with that of the class.
+const char* NiveauClasse(uint32_t c) {
+  return Niveaux[c % 4];
+}
+
 void Ecrire(const QString& Dossier, const char* Nom, const EcrivainDBase& Fichier) {
   Fichier.Ecrire(QDir(Dossier).filePath(QString::fromLatin1(Nom)));
 }
@@ -43,40 +99,35 @@
   // The table above has 14 names, so the test on i keeps the index inside it; the fifteenth
   // subject becomes "MATIERE 15" with code M015.
   for (uint32_t i = 0; i < P.NombreMatieres; ++i)
-    tmt.Ajouter({"M" + Nombre(i + 1, 3), i < 14 ? Matieres[i] : "MATIERE " + Nombre(i + 1, 2)});
+    tmt.Ajouter({CodeMatiere(i), i < 14 ? Matieres[i] : "MATIERE " + Nombre(i + 1, 2)});
   e.Matieres = P.NombreMatieres;
   Ecrire(Dossier, "F_TMT.DBF", tmt);
 
   // Two teachers per class.
   static const char* const Civilites[] = {"M.", "MM", "ML"};
   EcrivainDBase ind({{"NUMIND", 'C', 10}, {"AINOMU", 'C', 16}, {"AIPREN", 'C', 16}, {"AICIVI", 'C', 2}});
-  e.Professeurs = 2 * classes;
-  // Class c, counted from 0, owns teachers 2c + 1 and 2c + 2. The class, service and parts tables
-  // below rely on this numbering.
+  e.Professeurs = ProfesseursParClasse * classes;
   for (uint32_t i = 0; i < e.Professeurs; ++i)
-    ind.Ajouter({"P" + Nombre(i + 1, 5), "NOM" + Nombre(i + 1, 4), "Prénom" + Nombre(i + 1, 3), Civilites[i % 3]});
+    ind.Ajouter({CodeProfesseur(i), "NOM" + Nombre(i + 1, 4), "Prénom" + Nombre(i + 1, 3), Civilites[i % 3]});
   Ecrire(Dossier, "F_IND.DBF", ind);
 
   EcrivainDBase div({{"DIVCOD", 'C', 8}, {"DIVLIB", 'C', 40}, {"NUMIND", 'C', 10}});
   // The class's main teacher is the first of its two: the third class (c = 2) gets P00005.
   for (uint32_t c = 0; c < classes; ++c)
-    div.Ajouter({"C" + Nombre(c + 1, 3), "Classe " + Nombre(c + 1, 3), "P" + Nombre(2 * c + 1, 5)});
+    div.Ajouter({CodeClasse(c), "Classe " + Nombre(c + 1, 3), ProfesseurClasse(c, 0)});
   Ecrire(Dossier, "F_DIV.DBF", div);
 
   EcrivainDBase mef({{"MEFLCF", 'C', 6}, {"MEFLCM", 'C', 6}, {"MEFLLF", 'C', 40}});
-  static const char* const Niveaux[] = {"6EME", "5EME", "4EME", "3EME"};
   for (uint32_t i = 0; i < 4; ++i) mef.Ajouter({Niveaux[i], "GEN", std::string(Niveaux[i]) + " GENERALE"});
   e.MEF = 4;
   Ecrire(Dossier, "F_MEF.DBF", mef);
 
   EcrivainDBase daf({{"DIVCOD", 'C', 8}, {"MEFLCF", 'C', 6}, {"MEFLCM", 'C', 6}});
-  // Levels go round by class number: C001 to C004 take 6EME to 3EME, and C005 is 6EME again. The
-  // student rows use the same c % 4, so a student's MEF agrees with that of the class.
-  for (uint32_t c = 0; c < classes; ++c) daf.Ajouter({"C" + Nombre(c + 1, 3), Niveaux[c % 4], "GEN"});
+  for (uint32_t c = 0; c < classes; ++c) daf.Ajouter({CodeClasse(c), NiveauClasse(c), "GEN"});
   Ecrire(Dossier, "F_DAF.DBF", daf);
 
   EcrivainDBase gro({{"GROCOD", 'C', 8}, {"GROLIB", 'C', 40}});
-  for (uint32_t g = 0; g < P.NombreGroupes; ++g) gro.Ajouter({"G" + Nombre(g + 1, 3), "Groupe " + Nombre(g + 1, 3)});
+  for (uint32_t g = 0; g < P.NombreGroupes; ++g) gro.Ajouter({CodeGroupe(g), "Groupe " + Nombre(g + 1, 3)});
   e.Groupes = P.NombreGroupes;
   Ecrire(Dossier, "F_GRO.DBF", gro);
 
@@ -85,15 +136,13 @@
   // has C001 and C002, group 16 has C001 and C002 again. With a single class both rows name C001.
   // No class at all would mean a modulo by zero, hence the test.
   for (uint32_t g = 0; g < P.NombreGroupes && classes > 0; ++g)
-    for (uint32_t k = 0; k < 2; ++k) gpd.Ajouter({"G" + Nombre(g + 1, 3), "C" + Nombre((g * 2 + k) % classes + 1, 3)});
+    for (uint32_t k = 0; k < 2; ++k) gpd.Ajouter({CodeGroupe(g), CodeClasse((g * 2 + k) % classes)});
   Ecrire(Dossier, "F_GPD.DBF", gpd);
 
   EcrivainDBase eto({{"ETOCOD", 'C', 8}, {"ETOSIG", 'C', 6}, {"ETONOM", 'C', 30}, {"ETOCPL", 'C', 5}, {"ETOBDS", 'C', 26}});
-  // Seven digits between "0" and "X" would overflow the column: 750000 + i keeps six, so the code
-  // fills the 8 characters of ETOCOD exactly. One school in two has an empty ETOCPL.
+  // One school in two has an empty ETOCPL.
   for (uint32_t i = 0; i < P.NombreEtablissements; ++i)
-    eto.Ajouter({"0" + Nombre(750000 + i, 6) + "X", "CLG", "COLLEGE " + Nombre(i + 1, 2), i % 2 ? "" : "75001",
-                 "PARIS"});
+    eto.Ajouter({CodeEtablissement(i), "CLG", "COLLEGE " + Nombre(i + 1, 2), i % 2 ? "" : "75001", "PARIS"});
   e.Etablissements = P.NombreEtablissements;
   Ecrire(Dossier, "F_ETO.DBF", eto);
 
@@ -136,27 +185,26 @@
   EcrivainDBase encn({{"ELENOET", 'C', 6}, {"ENCTNO", 'C', 4}, {"ENPPNO", 'C', 3}, {"ENCNOTE", 'C', 6}});
   // Runs over whole classes, not over NombreEleves: 26 students asked for give 50 rows.
   for (uint32_t i = 0; i < classes * 25; ++i) {
-    // The student number is not padded, unlike the guardian number. The group, absence and grade
-    // rows reuse this same string as their key.
-    const std::string noet = std::to_string(i + 1);
+    // The group, absence and grade rows reuse this same string as their key.
+    const std::string noet = NumeroEleve(i);
+    const std::string responsable = NumeroResponsable(i);
     const uint32_t c = i / 25;
-    const std::string classe = "C" + Nombre(c + 1, 3);
+    const std::string classe = CodeClasse(c);
     // Alternates between M002 and M003, which exist in F_TMT only from three subjects on; below
     // that the option stays empty.
-    const std::string opt = P.NombreMatieres > 2 ? "M" + Nombre(i % 2 + 2, 3) : "";
+    const std::string opt = P.NombreMatieres > 2 ? CodeMatiere(i % 2 + 1) : "";
     // Values go by position, in the order of the columns declared above, so a column added there
     // needs its value at the same place here. One student in seven is born in ESPAGNE with
     // department 999, the others in departments 075 to 079. The previous class is the one numbered
     // just before, empty for students of C001.
     ele.Ajouter({noet, "ELEVE" + Nombre(i + 1, 4), "Prénom" + Nombre(i % 97, 2), "20120315", i % 2 ? "F" : "M",
                  i % 7 == 0 ? "999" : "0" + Nombre(i % 5 + 75, 2), i % 7 == 0 ? "ESPAGNE" : "VILLE" + Nombre(i % 5, 2),
-                 "134", "0" + Nombre(i + 1, 10), "N", "N", classe, "1", Niveaux[c % 4], "GEN", i % 2 ? "0" : "2",
-                 i % 13 == 0 ? "O" : "N", opt, "", "", "", "", "", c > 0 ? "C" + Nombre(c, 3) : "", "", "",
-                 P.NombreEtablissements > 0 ? "0" + Nombre(750000, 6) + "X" : "", "", "", "", "", "", "", "20240902", "",
-                 Nombre(i + 1, 5), "10", "20"});
-    // One row per student, holding both guardians. Its number is the student's own, padded to 5
-    // digits exactly as ERENO is in the student row, which is what joins the two.
-    ere.Ajouter({Nombre(i + 1, 5), "ELEVE" + Nombre(i + 1, 4), "Parent", Nombre(i + 1, 3) + " RUE DES ECOLES", "",
+                 "134", "0" + Nombre(i + 1, 10), "N", "N", classe, "1", NiveauClasse(c), "GEN", i % 2 ? "0" : "2",
+                 i % 13 == 0 ? "O" : "N", opt, "", "", "", "", "", c > 0 ? CodeClasse(c - 1) : "", "", "",
+                 P.NombreEtablissements > 0 ? CodeEtablissement(0) : "", "", "", "", "", "", "", "20240902", "",
+                 responsable, "10", "20"});
+    // One row per student, holding both guardians, under the number that the student row gives.
+    ere.Ajouter({responsable, "ELEVE" + Nombre(i + 1, 4), "Parent", Nombre(i + 1, 3) + " RUE DES ECOLES", "",
                  "75001", "PARIS", "2", "1", "10", "ELEVE" + Nombre(i + 1, 4), "Autre parent", "1 PLACE DU MARCHE",
                  i % 3 == 0 ? "69001" : "75001", "LYON", "1", "1", "10", "2", "1", "Voisin", "0102030405", "", "", "",
                  "", "", "", ""});
@@ -165,7 +213,7 @@
     if (P.NombreGroupes > 0) {
       // Students are dealt out one by one over the groups, whatever their class: with 10 groups,
       // students 1 and 11 are both in G001.
-      eag.Ajouter({noet, "G" + Nombre(i % P.NombreGroupes + 1, 3)});
+      eag.Ajouter({noet, CodeGroupe(i % P.NombreGroupes)});
       ++e.LiensGroupes;
     }
     if (i % 10 == 0) {
@@ -178,7 +226,7 @@
       // The assignment number is that of the class's first subject, as F_ENCT numbers it: class 3
       // (c = 2) gives 0005 in both. One student in 17 gets "abs" in place of a number; the others
       // run from "0.5" to "19.5", i = 39 giving "19.5".
-      encn.Ajouter({noet, Nombre(c * 2 + 1, 4), "T1", i % 17 == 0 ? "abs" : std::to_string(i % 20) + ".5"});
+      encn.Ajouter({noet, NumeroDevoir(c, 0), PeriodeDevoir(0), i % 17 == 0 ? "abs" : std::to_string(i % 20) + ".5"});
       ++e.Notes;
     }
   }
@@ -207,26 +255,27 @@
                        {"NUMIND", 'C', 10}, {"MATICOEF", 'C', 6}});
   EcrivainDBase enct({{"MATIDP", 'C', 6}, {"MATISOU", 'C', 20}, {"DIVCOD", 'C', 8}, {"ELSTTY", 'C', 1},
                       {"ELSTCO", 'C', 8}, {"ENCTNO", 'C', 4}, {"ENPPNO", 'C', 3}, {"ENCTDAT", 'D', 8}, {"ENCTCOEF", 'N', 6}});
-  // Needs two subjects, since M001 and M002 are named directly without looking at F_TMT.
-  for (uint32_t c = 0; c < classes && P.NombreMatieres >= 2; ++c) {
-    const std::string classe = "C" + Nombre(c + 1, 3);
-    for (uint32_t m = 0; m < 2; ++m) {
-      const std::string matiere = "M" + Nombre(m + 1, 3);
-      men.Ajouter({matiere, "P" + Nombre(2 * c + m + 1, 5), "D", classe});
-      // Numbers run over all classes, 2c + m + 1, so no two assignments share one. The odd ones,
-      // in T1, are those the grade rows point to; the even ones, in T2, get no grade.
-      enct.Ajouter({matiere, "", classe, "D", classe, Nombre(c * 2 + m + 1, 4), m == 0 ? "T1" : "T2", "20241015", "2"});
+  // Needs a subject for each of the two teachers, since M001 and M002 are used without looking at
+  // F_TMT.
+  for (uint32_t c = 0; c < classes && P.NombreMatieres >= ProfesseursParClasse; ++c) {
+    const std::string classe = CodeClasse(c);
+    for (uint32_t m = 0; m < ProfesseursParClasse; ++m) {
+      const std::string matiere = CodeMatiere(m);
+      men.Ajouter({matiere, ProfesseurClasse(c, m), "D", classe});
+      // Numbers run over all classes, so no two assignments share one. The odd ones, in T1, are
+      // those the grade rows point to; the even ones, in T2, get no grade.
+      enct.Ajouter({matiere, "", classe, "D", classe, NumeroDevoir(c, m), PeriodeDevoir(m), "20241015", "2"});
       ++e.Services;
       ++e.Devoirs;
     }
     // Outside the inner loop: only the M001 service of the class has a row here, and it adds
     // nothing to the count of services.
-    enmen.Ajouter({"M001", "", classe, "", "P" + Nombre(2 * c + 1, 5), "2"});
+    enmen.Ajouter({CodeMatiere(0), "", classe, "", ProfesseurClasse(c, 0), "2"});
   }
   // Group services use M003, so they need a third subject. Teachers are taken in order and wrap
   // round after the last: with 2 classes, group 5 returns to P00001.
   for (uint32_t g = 0; g < P.NombreGroupes && P.NombreMatieres >= 3 && classes > 0; ++g) {
-    men.Ajouter({"M003", "P" + Nombre(g % (2 * classes) + 1, 5), "G", "G" + Nombre(g + 1, 3)});
+    men.Ajouter({CodeMatiere(2), CodeProfesseur(g % e.Professeurs), "G", CodeGroupe(g)});
     ++e.Services;
   }
   // These are written whatever the loops above did, so the set of files does not depend on the
